Struct, enum, interface, extend and module declarations each spell out by hand how a braced body is opened, read and closed. Interface and extend also repeat the whole logic for telling associated types from methods, and the two copies differ only in how an associated type is read. A rule about members therefore has to be kept in step in several places, and the two messages of one body sit far apart. Give each of these rules a single home in the declaration parser. The resulting trees, the diagnostics and their order must stay exactly as they are.

Five declaration readers follow the same protocol for their bodies. Each calls `expectSkip(tkLBrace, ...)` with its own message, runs `readBracedMembers` with a lambda, and calls `expectSkip(tkRBrace, ...)` with a second message. Only the two texts and the lambda differ. In the struct and enum readers the opening and closing calls are separated by the whole member lambda, so checking that the messages belong together means scrolling past it.

The heavier duplication is between `parseInterfaceDecl` and `parseImplDecl`. Both create a builder for associated types and a `ListBuilder<Decl*>` for methods. Both test `check(tkType)`, skip the keyword, read something, and accept an optional semicolon. Both otherwise call `parseFuncDecl(false, Attributes{}, false, false)` and push the result. The one real difference is what follows `type`: an interface reads a name, while an extend block reads a name, an `=` and a type into a `NameTypePair`.

Nothing is broken today. The cost is in maintenance: if the language gains another kind of member for these two bodies, or methods in them start to carry a flag, both lambdas have to change in the same way. A change made to just one of them would still compile and would silently make the two bodies follow different rules.

I split the shared logic into two layers. The lower one, `readBracedBody`, takes the parser, the two messages and the member lambda, and performs the open, loop and close sequence. The upper one, `readTypesAndMethods`, builds on it and holds the choice between an associated type and a method. The interface and extend readers then supply their messages, a small function for the part after `type`, and the two lists to fill.

The natural alternative is to make both helpers members of `Parser`, next to `readBracedMembers`. That would widen the class declaration for something that concerns declarations only. Everything the helpers need is public on `Parser`, including `ListBuilder`, `check`, `skip` and `parseFuncDecl`, so templates in an unnamed namespace that take a `Parser&` are enough and leave the class interface alone.

I also considered letting the lower helper own the list and return it, with the member lambda returning one element. That reads well for structs and enums, but it does not fit interface and extend bodies, where one loop feeds two lists. Leaving the builders with the caller lets one helper serve all five bodies, and the struct and enum lambdas keep their contents as they stand.

The associated type list has a different element type in each caller: `Name` for an interface and `NameTypePair` for an extend block. `readTypesAndMethods` takes the destination as `List<T>&`, so the compiler deduces `T` from the field that the caller passes, and no call site has to spell it out. The destination references point into the declaration node, which the arena allocates and does not move, so they remain valid while the members are being parsed.

Two small orderings shift, and neither can be observed. Builders in the struct, enum and module readers are now constructed before the opening brace is checked instead of after it. A `ListBuilder` only records the current end of a scratch vector, and checking for a brace does not touch those vectors. In the extend reader the binding is now pushed before the optional semicolon is skipped, which is what the interface reader already does, and skipping a token does not affect the list either.

Nested builders deserve a check, because module items and methods share the `Decl*` scratch vector with any declarations nested inside them. In `items.push(parseDecl())` the argument is fully evaluated before `push` runs, so inner builders have finished and restored their mark by then. That matches the present form, which stores the result in `item` first. The same holds for `methodItems.push(p.parseFuncDecl(...))`.

Take the input `extend Circle { type Item f64; }`, where the `=` is missing. Today the reader skips `type`, takes `Item` as `binding.name`, reports "expected '=' in associated type implementation" at `f64`, and still reads `f64` as the type. It then skips the semicolon and ends with one associated type and no methods. With the shared helper, `readBinding` performs the same name, `=` and type steps in the same order, and the helper then skips the semicolon. The outcome is the same single report, one pair and an empty method list.

For `interface Shape { type Item; func area(); }`, the present code puts `Item` into the associated types and hands `func area();` to `parseFuncDecl`, which gives one method. The new code takes the same two branches inside `readTypesAndMethods`, with a one-line lambda returning the text from `expectText`. The interface again ends up with one associated type name and one method.

Error handling around the braces must not move. If `{` is missing, the opening message is reported first and the member loop still runs. If the input ends early, as in `struct P { x: f64`, the field is kept and "expected '}' to close struct" is reported after it. `readBracedBody` makes the two `expectSkip` calls on either side of `readBracedMembers`, so the order of diagnostics follows from the structure. Message texts are passed through as string views of the same literals, so their wording is unchanged too.

I leave the newline and progress rules where they are, in `readBracedMembers`. The new helper only wraps that function, so it is meant for bodies that skip newlines before members. A list with different newline rules should not be routed through it merely because it also uses braces, since that would change which inputs are accepted without a report.

Existing parser tests should pass untouched, as this is a pure restructuring. The cases most worth pinning down are an interface and an extend block that mix associated types and methods, each with and without semicolons, the missing `=` in an extend block, and a missing opening or closing brace for each of the five forms. A module containing another module with several functions would also confirm that nested `Decl*` builders keep their elements apart. Each check should compare the order of the diagnostics as well as their texts.

@@ -12,6 +12,41 @@
 #include "parser.h"
 
 namespace jix::JIX_NS {
+
+namespace {
+
+// body = "{" { member } "}"
+// Each call of readMember reads one member. Newlines are skipped before each member and before
+// the `}`.
+template <class ReadMember>
+void readBracedBody(Parser& p, std::string_view openMessage, std::string_view closeMessage,
+                    ReadMember&& readMember) {
+  p.expectSkip(tkLBrace, openMessage);
+  p.readBracedMembers(readMember);
+  p.expectSkip(tkRBrace, closeMessage);
+}
+
+// body = "{" { "type" assocType [ ";" ] | funcDecl } "}"
+// The body of an interface or an extend block; readAssocType reads and returns what follows `type`.
+template <class T, class ReadAssocType>
+void readTypesAndMethods(Parser& p, std::string_view openMessage, std::string_view closeMessage,
+                         List<T>& assocTypes, List<Decl*>& methods, ReadAssocType&& readAssocType) {
+  Parser::ListBuilder<T> typeItems(p);
+  Parser::ListBuilder<Decl*> methodItems(p);
+  readBracedBody(p, openMessage, closeMessage, [&] {
+    if (p.check(tkType)) {
+      p.skip();
+      typeItems.push(readAssocType());
+      if (p.check(tkSemicolon)) p.skip();
+    } else {
+      methodItems.push(p.parseFuncDecl(false, Attributes{}, false, false));
+    }
+  });
+  assocTypes = typeItems.finish();
+  methods = methodItems.finish();
+}
+
+}  // namespace
 
 // attrs = { "@" "[" name [ "(" key [ ":" string ] ")" ] "]" }
 // Known names: Checked, Shared (full level), Import(lib: "..."); any other name is ignored.
@@ -185,9 +220,8 @@
   d->isPub = isPub;
   d->declStructName() = expectText(tkIdent, "expected struct name");
   d->declStructTypeParams() = parseTypeParams();
-  expectSkip(tkLBrace, "expected '{' to start struct body");
   ListBuilder<StructField> fields(*this);
-  readBracedMembers([&] {
+  readBracedBody(*this, "expected '{' to start struct body", "expected '}' to close struct", [&] {
     StructField field;
     field.loc = currentLoc();
     if (check(tkPub)) {
@@ -200,7 +234,6 @@
     if (check(tkSemicolon) || check(tkComma)) skip();
     fields.push(field);
   });
-  expectSkip(tkRBrace, "expected '}' to close struct");
   d->declStructFields() = fields.finish();
   return d;
 }
@@ -217,9 +250,8 @@
     skip();
     d->declEnumBaseType() = parseType();
   }
-  expectSkip(tkLBrace, "expected '{' to start enum body");
   ListBuilder<EnumVariant> variants(*this);
-  readBracedMembers([&] {
+  readBracedBody(*this, "expected '{' to start enum body", "expected '}' to close enum", [&] {
     EnumVariant variant;
     variant.loc = currentLoc();
     variant.name = expectText(tkIdent, "expected variant name");
@@ -251,7 +283,6 @@
     if (check(tkComma)) skip();
     variants.push(variant);
   });
-  expectSkip(tkRBrace, "expected '}' to close enum");
   d->declEnumVariants() = variants.finish();
   return d;
 }
@@ -300,23 +331,9 @@
   expectSkip(tkInterface, "expected 'interface'");
   d->isPub = isPub;
   d->declInterfaceName() = expectText(tkIdent, "expected interface name");
-  expectSkip(tkLBrace, "expected '{' to start interface body");
-  ListBuilder<Name> assocTypes(*this);
-  ListBuilder<Decl*> methods(*this);
-  readBracedMembers([&] {
-    if (check(tkType)) {
-      skip();
-      Name name = expectText(tkIdent, "expected associated type name");
-      assocTypes.push(name);
-      if (check(tkSemicolon)) skip();
-    } else {
-      Decl* method = parseFuncDecl(false, Attributes{}, false, false);
-      methods.push(method);
-    }
-  });
-  expectSkip(tkRBrace, "expected '}' to close interface");
-  d->declInterfaceAssocTypes() = assocTypes.finish();
-  d->declInterfaceMethods() = methods.finish();
+  readTypesAndMethods(*this, "expected '{' to start interface body", "expected '}' to close interface",
+                      d->declInterfaceAssocTypes(), d->declInterfaceMethods(),
+                      [&] { return expectText(tkIdent, "expected associated type name"); });
   return d;
 }
 
@@ -332,27 +349,16 @@
     skip();
     d->declImplInterface() = expectText(tkIdent, "expected interface name");
   }
-  expectSkip(tkLBrace, "expected '{' to start impl block");
-  ListBuilder<NameTypePair> assocTypes(*this);
-  ListBuilder<Decl*> methods(*this);
-  readBracedMembers([&] {
-    if (check(tkType)) {
-      skip();
-      NameTypePair binding;
-      binding.name = expectText(tkIdent, "expected associated type name");
-      // The type is read also when the `=` is missing.
-      expectSkip(tkAssign, "expected '=' in associated type implementation");
-      binding.type = parseType();
-      if (check(tkSemicolon)) skip();
-      assocTypes.push(binding);
-    } else {
-      Decl* method = parseFuncDecl(false, Attributes{}, false, false);
-      methods.push(method);
-    }
-  });
-  expectSkip(tkRBrace, "expected '}' to close impl block");
-  d->declImplAssocTypes() = assocTypes.finish();
-  d->declImplMethods() = methods.finish();
+  auto readBinding = [&] {
+    NameTypePair binding;
+    binding.name = expectText(tkIdent, "expected associated type name");
+    // The type is read also when the `=` is missing.
+    expectSkip(tkAssign, "expected '=' in associated type implementation");
+    binding.type = parseType();
+    return binding;
+  };
+  readTypesAndMethods(*this, "expected '{' to start impl block", "expected '}' to close impl block",
+                      d->declImplAssocTypes(), d->declImplMethods(), readBinding);
   return d;
 }
 
@@ -375,13 +381,9 @@
     d->declModuleName() = last;
     d->declModulePath() = path.finish();
   }
-  expectSkip(tkLBrace, "expected '{' to start module body");
   ListBuilder<Decl*> items(*this);
-  readBracedMembers([&] {
-    Decl* item = parseDecl();
-    items.push(item);
-  });
-  expectSkip(tkRBrace, "expected '}' to close module");
+  readBracedBody(*this, "expected '{' to start module body", "expected '}' to close module",
+                 [&] { items.push(parseDecl()); });
   d->declModuleItems() = items.finish();
   return d;
 }
